The elastic net tests leave the objective itself loosely checked while the L1 term is at work. The shrinkage check passes for many wrong sizes of the L2 term, and the L1 term is not shown to still drop weights beside it. The note on refusals also promises that the library turns down a negative l2_sigma, yet only the command line is tried. Please cover the size of the L2 term, the selection, and the library's refusal, and check that a refused value leaves no model behind. Also correct the remark about a weaker L1 constant.

The elastic net adds w^2 / (2 l2_sigma) to what crf-l1 minimises; the settings header documents the term in that form. The tests should therefore pin that expression, and not only the direction in which it pushes the weights.

The strictest comparison at present is the one against crf-l2, and it makes the L1 term vanish by passing the largest double as sigma. It says that the L2 term is right when it is practically alone. It says little about the case users run, where both terms act at once.

With both terms active, the present check sums the squared weights of two models and wants the elastic net's sum below 0.8 times the other. Suppose the sums are 40 without the L2 term and 10 with it. The check compares 10 with 32 and passes, whatever objective the log printed. An L2 term of half or twice the intended size could very well pass too.

A direct check would recompute the objective from the weights, but that needs the likelihood of the training data, which means a second implementation inside the test. It would also need the exact form of the L1 penalty. I prefer a property that uses only the logged objectives and the weights of the models.

Such a property follows from optimality. Take two optima with the same L1 constant, where the second has the larger L2 factor. The first model minimises the first objective, so the rise in the objective is at least the difference of the factors times the second model's squared norm. The second model minimises the second objective, so the rise is at most that same difference times the first model's squared norm. The likelihood and the L1 penalty cancel out of both bounds.

With the sums from above and l2_sigma 1, the factor goes from 0 to 0.5, so the rise has to lie between 5 and 20. A logged rise of 3 or of 25 now fails, although the shrinkage check accepts the same pair of models. From l2_sigma 1 to 0.1 the factor goes from 0.5 to 5, and the difference of 4.5 multiplies the two sums in the same way. The bounds do not catch every conceivable wrong constant, but they tie the logged objective to the documented term.

The bounds hold for optima, so the runs have to be close to converged. I use a tolerance of 1e-7 with up to 1000 iterations, through one helper that returns the last objective, the last active count and the weights. The run against crf-l2 keeps its tolerance of 0 because it compares the weights to 1e-4. Here the steps in l2_sigma are coarse on purpose, so the distance between the bounds should be far larger than what is left of the convergence error.

The second gap is selection. An orthant-wise optimiser with an added L2 term must still leave weights at exactly 0, otherwise the elastic net is only a slower crf-l2. I compare two optima with l2_sigma 3, one with the L1 term vanishing and one with the L1 constant 1. The second must keep some weights but fewer than half as many, both in its model and in the active count of its last iteration line.

I do not demand that the active count of the last line equals the number of nonzero weights in the model. Whether the model is written from exactly the point that the last line reports would still have to be checked, so I compare each count only with its own kind. The objective with the real L1 term must also be the higher one, because that term adds a nonnegative amount at every point.

The largest sigma is now needed in two tests, so its formatting moves into a small function, and the comparison with crf-l2 calls it. The text passed to -c stays the same, because the function uses the same "%.17g" format of DBL_MAX. The sum of squares becomes a function too, and the 0.8 bound stays as it is.

The comment above the shrinkage test speaks of a weaker L1 constant with the L2 term. The elastic net run there uses -c 4, and its log must show "l1: 4". I reword the comment to say that the constant is the same, and I check that the plain run's log also shows "l1: 4", so that the comparison is known to vary only the L2 term.

The refusal test has a comment that names both the command line and the library, while its loop only calls run_cli. The library checks training values when training starts, through settings_usable, and set_setting only stores them. So the new check starts from the defaults with algorithm 3, confirms that these are usable, stores -1 or -0.001, and expects settings_usable to return false. Calling this directly matters because the command line stops such a value first, with status 2, so a run through it never shows what the library does.

I leave nan and infinity out of the library part. The comment promises the refusal of a negative value, and the exact upper end that the library accepts would need checking before a test relies on it. The command line loop keeps both of them, gains a negative value in the long form with an equals sign, and now also requires that x.model is still empty after every refusal. The loop over the other algorithms already makes that last check on the same path.

Two standard headers belong to this as well. The file uses std::max and atof, and the new code uses atof and atoll, so algorithm and cstdlib are included by name instead of arriving through other headers. The settings header is included for the library check, and the opening comment mentions the library, since the file no longer works through the command line alone. The price of all this is five more training runs on 100 sentences, which I accept for checks that bear on the objective itself.

@@ -1,14 +1,18 @@
-// The elastic net through the command line: crf-l1 with --l2-sigma.
+// The elastic net through the command line: crf-l1 with --l2-sigma; and the
+// library's own refusal of a bad l2_sigma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "model/settings.h"
 #include "support/fixtures.h"
 #include "support/text.h"
 
@@ -48,6 +52,47 @@
 double last_objective(const std::string& log) {
     const std::vector<double> objectives = logged_objectives(log);
     return objectives.empty() ? NAN : objectives.back();
+}
+
+// The active weights the last iteration line counts, or -1 without one.
+long long last_active(const std::string& log) {
+    const std::string mark = " act: ";
+    const size_t at = log.rfind(mark);
+    return at == std::string::npos ? -1 : atoll(log.c_str() + at + mark.size());
+}
+
+double squared_norm(const std::map<std::string, double>& weights) {
+    double sum = 0.0;
+    for (const auto& kv : weights) sum += kv.second * kv.second;
+    return sum;
+}
+
+size_t nonzero(const std::map<std::string, double>& weights) {
+    size_t count = 0;
+    for (const auto& kv : weights) count += kv.second != 0.0;
+    return count;
+}
+
+// The largest sigma there is, as an argument: the L1 term vanishes.
+std::string largest_sigma() {
+    char text[64];
+    snprintf(text, sizeof(text), "%.17g", DBL_MAX);
+    return text;
+}
+
+// What a crf-l1 run close to its optimum ends with.
+struct optimum {
+    double objective;
+    long long active;
+    std::map<std::string, double> weights;
+};
+
+// Trains crf-l1 with `options` on t.tpl and train.tsv until the objective
+// hardly changes.
+optimum optimum_of(const std::string& options, const std::string& model) {
+    const outcome o = run_cli("learn -a crf-l1 " + options + " -e 1e-7 -i 1000 t.tpl train.tsv " + model);
+    EXPECT_EQ(o.status, 0) << o.out;
+    return optimum{last_objective(o.out), last_active(o.out), weights_of(model)};
 }
 
 const char* const templates = "%x[-1,0]%y[0]\n%x[0,0]%y[0]\n%x[1,0]%y[0]\n%x[0,1]%y[0]\n%x[-1,1]%x[0,1]%y[0]\n"
@@ -80,11 +125,9 @@
     scratch_dir dir("cli_elastic_net_vanishing");
     write_file("t.tpl", templates);
     write_file("train.tsv", first_sentences(100));
-    char largest[64];
-    snprintf(largest, sizeof(largest), "%.17g", DBL_MAX);
     const outcome l2 = run_cli("learn -a crf-l2 -c 3 -e 0 -i 3000 t.tpl train.tsv l2.model");
     const outcome net =
-        run_cli(std::string("learn -a crf-l1 -c ") + largest + " -L 3 -e 0 -i 3000 t.tpl train.tsv net.model");
+        run_cli("learn -a crf-l1 -c " + largest_sigma() + " -L 3 -e 0 -i 3000 t.tpl train.tsv net.model");
     ASSERT_EQ(l2.status, 0) << l2.out;
     ASSERT_EQ(net.status, 0) << net.out;
     EXPECT_TRUE(contains(net.out, "l1: 1.79769e+308\nl2: 3\nfeature frequence threshold: 0\n")) << net.out;
@@ -105,9 +148,9 @@
     EXPECT_LT(largest_difference, 1e-4);
 }
 
-// The L2 term changes what crf-l1 selects: a weaker L1 constant with the L2
-// term keeps the weights smaller than without it, and the iteration lines
-// count the active weights as crf-l1's do.
+// With the same L1 constant the weights end smaller with the L2 term than
+// without it, and the iteration lines count the active weights as crf-l1's
+// do.
 TEST(CliElasticNet, TheL2TermShrinksTheWeights) {
     scratch_dir dir("cli_elastic_net_shrinks");
     write_file("t.tpl", templates);
@@ -116,14 +159,50 @@
     const outcome net = run_cli("learn -a crf-l1 -c 4 -L 0.5 -i 60 t.tpl train.tsv net.model");
     ASSERT_EQ(l1.status, 0) << l1.out;
     ASSERT_EQ(net.status, 0) << net.out;
+    EXPECT_TRUE(contains(l1.out, "l1: 4\n")) << l1.out;
     EXPECT_TRUE(contains(net.out, "l1: 4\nl2: 0.5\n")) << net.out;
     EXPECT_TRUE(contains(net.out, "iter: 0 act: 0 diff: 1.000000 obj: ")) << net.out;
     // Both start from zero weights, where the L2 term is 0.
     EXPECT_EQ(logged_objectives(net.out).at(0), logged_objectives(l1.out).at(0));
-    double norm_l1 = 0.0, norm_net = 0.0;
-    for (const auto& kv : weights_of("l1.model")) norm_l1 += kv.second * kv.second;
-    for (const auto& kv : weights_of("net.model")) norm_net += kv.second * kv.second;
-    EXPECT_LT(norm_net, 0.8 * norm_l1);
+    EXPECT_LT(squared_norm(weights_of("net.model")), 0.8 * squared_norm(weights_of("l1.model")));
+}
+
+// The L2 term is w^2 / (2 l2_sigma), also beside a working L1 term. Each of
+// two optima is the best point of its own objective, so from the weaker to
+// the stronger L2 term the objective rises by at least the added term at the
+// stronger run's weights and by at most that at the weaker run's.
+TEST(CliElasticNet, TheObjectiveRisesByTheL2TermOfTheWeights) {
+    scratch_dir dir("cli_elastic_net_objective");
+    write_file("t.tpl", templates);
+    write_file("train.tsv", first_sentences(100));
+    optimum weaker = optimum_of("-c 4", "objective.model");
+    double weaker_factor = 0.0;
+    for (const char* l2_sigma : {"1", "0.1"}) {
+        SCOPED_TRACE(l2_sigma);
+        const optimum stronger = optimum_of(std::string("-c 4 -L ") + l2_sigma, "objective.model");
+        const double factor = 1.0 / (2.0 * atof(l2_sigma));
+        const double rise = stronger.objective - weaker.objective;
+        EXPECT_GT(squared_norm(stronger.weights), 0.0);
+        EXPECT_GT(rise, (factor - weaker_factor) * squared_norm(stronger.weights));
+        EXPECT_LT(rise, (factor - weaker_factor) * squared_norm(weaker.weights));
+        weaker = stronger;
+        weaker_factor = factor;
+    }
+}
+
+// Beside the L2 term the L1 term still selects: most weights that the L2
+// term alone leaves small end at exactly 0, in the log and in the model.
+TEST(CliElasticNet, TheL1TermStillSelectsTheWeights) {
+    scratch_dir dir("cli_elastic_net_selects");
+    write_file("t.tpl", templates);
+    write_file("train.tsv", first_sentences(100));
+    const optimum all = optimum_of("-c " + largest_sigma() + " -L 3", "all.model");
+    const optimum selected = optimum_of("-c 1 -L 3", "selected.model");
+    EXPECT_GT(selected.active, 0);
+    EXPECT_LT(2 * selected.active, all.active);
+    EXPECT_GT(nonzero(selected.weights), 0u);
+    EXPECT_LT(2 * nonzero(selected.weights), nonzero(all.weights));
+    EXPECT_GT(selected.objective, all.objective);
 }
 
 // l2_sigma is crf-l1's alone: other algorithms refuse it before reading any
@@ -140,10 +219,22 @@
         EXPECT_FALSE(contains(o.out, "templates loaded")) << o.out;
         EXPECT_EQ(read_file("x.model"), "");
     }
-    for (const char* bad : {"-L -1", "--l2-sigma=nan", "--l2-sigma inf", "-L x"}) {
+    for (const char* bad : {"-L -1", "--l2-sigma=-0.5", "--l2-sigma=nan", "--l2-sigma inf", "-L x"}) {
         SCOPED_TRACE(bad);
         const outcome o = run_cli(std::string("learn -a crf-l1 ") + bad + " t.tpl train.tsv x.model");
         EXPECT_EQ(o.status, 2) << o.out << o.err;
         EXPECT_TRUE(contains(o.err, "l2-sigma")) << o.err;
-    }
-}
+        EXPECT_EQ(read_file("x.model"), "");
+    }
+    // The library stores the value and refuses it when the training starts.
+    for (const char* bad : {"-1", "-0.001"}) {
+        SCOPED_TRACE(bad);
+        training_settings s;
+        apply_setting_defaults(s);
+        s.algorithm = 3;  // crf-l1
+        EXPECT_TRUE(settings_usable(s));
+        std::string why;
+        ASSERT_TRUE(set_setting(s, "l2_sigma", bad, why)) << why;
+        EXPECT_FALSE(settings_usable(s));
+    }
+}
